Ignore lines such as `./build`, `../shared/out` and `src//gen` are accepted without complaint, although no path has a `.`, `..` or empty component, so these rules never match. The author sees nothing in the error list and wonders why `build` is still there. Such lines should be refused with a reason, as other lines that can never match are. Where dropping the `.` or empty component leaves something usable, and the line is short, valid UTF-8, the reason should suggest the working spelling, for example `/build`. Lines that can match, and a lone `!` or `/`, must be accepted as today.

The contract of `add_text` is that a line which could never match is refused, and that the reason is appended to `errors`. Today the decision rests on one check in `add_rule`: `detail::pattern_fault(pattern)`. Its documented reasons are all about syntax: an unterminated class, an unknown `[:name:]`, or a backslash with nothing to escape. A pattern that is well formed but names an impossible path gets through.

Impossible paths are easy to write. Paths are given relative to the directory of the ignore file, separated by `/`, with no leading or trailing `/`, and they come from directory entries, so a component is never `.`, `..` or empty. A rule that spells out such a component in literal bytes therefore has nothing to match. `./build` is the likeliest case, because shells and many tools accept that spelling for an entry next to the file.

Take the line `./build` as it stands now. `pattern_fault` has no objection, so the code goes on to set `offset` and store the rule. The path `build` does not start with `./`, so the rule stays silent for it, and `errors` stays empty. With the new check the line is refused, and the description reads: a "." component matches nothing, write "/build" instead.

A second example is `src//gen/`. The final `/` is taken off first and recorded in `rule.directory_only`, so the pattern under test is `src//gen`, whose components are `src`, an empty one and `gen`. At present it becomes a rule that matches nothing. Afterwards the reason names the empty component and suggests `/src/gen/`, with the final slash put back from the flag.

One alternative is to normalise the pattern silently, so that `./build` acts as `/build`. I reject it because these rules promise git's own matching, and git does not match `./build` against `build`. A file that worked here and not in git would be worse than one that is reported. Refusing the line keeps every verdict as it is, because the refused rule could not have decided a path anyway.

Splitting at every `/` would be wrong, however. A class may contain a slash, as in `[/../]`, where a naive split finds a `..` component although the class can match a single dot. A backslash may also stand directly before a slash. So `for_each_plain_component` stops at the first component that holds `[` or a backslash and hands back the rest of the text unexamined. This errs on the side of accepting, which is the safe direction when the alternative is refusing a usable rule.

Wildcards need no such care. `*` and `?` do not match `/`, so a literal `.` between two slashes still demands a component called `.`. The same holds after `**/`: whether that run consumes nothing or whole directories, what follows starts at a component boundary. `**/./x` is therefore just as dead as `./x`, and a component such as `**` or `*.o` is none of the three names tested.

The suggested spelling comes from `without_idle_components`, which drops `.` and empty components and writes a `/` before each one it keeps. The leading slash matters: `./build` without its first component would be `build`, which matches at any depth, while the author meant the entry beside the ignore file. For `a//b` the slash is redundant, since a pattern with an inner slash is tied to the directory already, but it does no harm. Text from the first class or backslash on is copied as written, so `./[ab]/x` yields `/[ab]/x`.

`..` gets no suggestion. An ignore file only speaks about paths below its own directory, so no spelling in that file does what `../shared/out` asks for, and resolving `a/../b` to `b` would be a guess at the intent. I check `..` before the other two names, so a line that holds both `.` and `..` gets the more fundamental reason. A lone `.` gets a reason without a suggestion, because nothing remains once it is dropped.

The suggestion quotes bytes from the user's file, which calls for two limits. A very long line would put another copy of itself into `errors`, which the memory budget for rules does not count, so `kMaxHintBytes` caps the pattern at 200 bytes. The description is also probably printed or passed on as text, so I leave the suggestion out unless `is_valid_utf8` accepts it. A lossy replacement would suggest a pattern that names something else. In both cases the line is still refused with the plain reason.

A lone `!` or `/` also matches nothing, and I leave both as they are. They have no component at all after stripping, and the code that fills `plain_name_starts` already allows for an empty name. `component_fault` returns early when `anchored_text` is empty, so neither is reported. The comment beside that code mentions only `!`, so I widen it to name `/` as well, because both deliberately reach that point.

The order inside `add_rule` matters in two ways. The new check runs after `pattern_fault`, so a line with a syntax error keeps the reason it gets today. It also runs before anything is appended to `rules.text`, which preserves the promise that a refused line leaves the rules as they were. Finding the fault allocates nothing, and the corrected spelling is built only once a line is being refused, so a long file of ordinary rules pays for a short scan per line.

What callers will notice is additional entries in `errors` and fewer stored rules for files with such lines. The ignore stack also collects errors per file, so the new reasons should reach its users the same way, though how they are presented there still has to be checked. Any test that feeds one of these spellings and expects an empty error list would also need a look, but the verdicts it asserts would hold.

Tests should pin the descriptions for `./build`, `!./keep`, `src//gen/` and `../x`, with the suggestions `/build`, `!/keep` and `/src/gen/` for the first three and none for the last. They should also check that `[/../]`, `.git`, `...` and `a/.b` raise no error, that a lone `!` and a lone `/` stay accepted, and that a pattern over 200 bytes or with invalid UTF-8 is refused without a suggestion. A last case should place a refused line between two good ones and confirm that both still decide their paths.

@@ -37,6 +37,23 @@
     return pattern;
 }
 
+// Calls `visit` with each "/"-separated component of a pattern's anchored
+// text, empty ones included, up to the first that holds a class or an
+// escape: a class may hold a "/" that separates nothing, and a backslash may
+// stand before one. The text from that component on, or nothing when every
+// component was visited.
+template <class Visit>
+std::string_view for_each_plain_component(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t slash = text.find('/');
+        const std::string_view component = text.substr(0, slash);
+        if (component.find_first_of("[\\") != std::string_view::npos) return text;
+        visit(component);
+        if (slash == std::string_view::npos) return {};
+        text.remove_prefix(slash + 1);
+    }
+}
+
 // "**/name" (anchored or not) matches "name" at any depth, exactly as the
 // base-name rule "name" does when the name holds no "/": the name, or
 // nothing when the rule is not of that form.
@@ -46,6 +63,23 @@
     const std::string_view name = text.substr(3);
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
     return name;
+}
+
+// The anchored text without its "." and empty components, each of the others
+// after a "/": what the author of "./build" or "src//gen" most likely meant.
+// Empty when no component is left.
+std::string without_idle_components(std::string_view text) {
+    std::string kept;
+    const std::string_view rest = for_each_plain_component(text, [&](std::string_view component) {
+        if (component.empty() || component == ".") return;
+        kept += '/';
+        kept += component;
+    });
+    if (!rest.empty()) {
+        kept += '/';
+        kept += rest;
+    }
+    return kept;
 }
 
 // Calls `visit(line, number)` for each line of an ignore file: lines end at
@@ -67,6 +101,10 @@
 // map's node with its key and value, and the allocator's share.
 constexpr std::uint64_t kPlainNameEntryBytes = 96;
 
+// The longest pattern that the reason for refusing a line repeats in a
+// corrected form: errors are not counted by the memory budget.
+constexpr std::size_t kMaxHintBytes = 200;
+
 // The most that one line of `length` bytes may add to the memory of the
 // rules: its text, its record, and its name or its program with a class for
 // every three bytes.
@@ -88,6 +126,40 @@
     return line;
 }
 
+// Why a well-formed pattern (without its "!" and its final "/", which `rule`
+// records) can never match for a component that no path has: "..", "." or an
+// empty one. Nothing when no such component is found. A lone "!" or "/" has
+// no component at all and is let through.
+std::optional<std::string> component_fault(const Rule& rule, std::string_view pattern) {
+    const std::string_view text = anchored_text(pattern);
+    if (text.empty()) return std::nullopt;
+    bool has_parent = false;
+    bool has_current = false;
+    bool has_empty = false;
+    for_each_plain_component(text, [&](std::string_view component) {
+        if (component == "..") has_parent = true;
+        if (component == ".") has_current = true;
+        if (component.empty()) has_empty = true;
+    });
+    if (has_parent) {
+        return "a \"..\" component matches nothing, rules only reach paths below the directory of their file";
+    }
+    if (!has_current && !has_empty) return std::nullopt;
+
+    std::string fault =
+        has_current ? "a \".\" component matches nothing" : "an empty component (\"//\") matches nothing";
+    if (text.size() > kMaxHintBytes) return fault;
+    const std::string usable = without_idle_components(text);
+    // Reasons are text: bytes that are not UTF-8 stay out of them.
+    if (usable.empty() || !is_valid_utf8(usable)) return fault;
+    fault += ", write \"";
+    if (rule.negated) fault += '!';
+    fault += usable;
+    if (rule.directory_only) fault += '/';
+    fault += "\" instead";
+    return fault;
+}
+
 // Adds the rule of one line; the reason when it could never match, the
 // rules then as they were.
 std::optional<std::string> add_rule(Rules& rules, std::string_view line, std::size_t line_number) {
@@ -103,6 +175,7 @@
         pattern.remove_suffix(1);
     }
     if (auto fault = detail::pattern_fault(pattern)) return fault;
+    if (auto fault = component_fault(rule, pattern)) return fault;
 
     // From here on the rule's bytes are those of `rules.text`.
     const std::size_t offset = rules.text.size();
@@ -130,7 +203,7 @@
         }
         named->second.last = index;
         if (!rule.directory_only) named->second.last_for_files = index;
-        // "!" alone names nothing and has no first byte.
+        // "!" and "/" alone name nothing and have no first byte.
         if (!matched.empty()) rules.plain_name_starts.set(static_cast<unsigned char>(matched.front()));
     } else {
         rules.patterned.push_back({index, rule.base_name_only, rule.directory_only, compiled.min_length,
